The Charts tab drawing benchmark spends much of its running time on preparation rather than on drawing. Each time the benchmark library calls one of the two benchmark functions, the chart answer is decoded again and the view model, the view or cell looks, and the target image are all made anew. The library makes such calls for every repetition and while it settles the iteration count. Please have each benchmark prepare its scene at most once per program run, and only if that benchmark actually runs. The timed drawing, the budgets and the error for an incomplete gallery should stay as they are.

Both benchmark functions do their preparation in the function body, ahead of the `for (auto _ : state)` loop. `BM_PaintGallery` fills a `ChartsViewModel` from `answer()`, checks the slot titles, makes and shows a `ChartsView`, handles the queued events and allocates an image. `BM_PaintSarvatobhadra` fills a second view model, copies the cell looks and allocates its own image. The comment above `answer()` says that every call decodes the JSON afresh, and it justifies this by keeping the decoding out of the figures.

That justification holds for the figures but not for the running time. Google Benchmark does not call a benchmark function only once. It calls it for each repetition, and during the first repetition it may also call it with growing iteration counts until the run is long enough to measure. The preparation is therefore on a path that the library repeats, although its outcome is the same each time.

Take a gallery benchmark registered with five repetitions, and suppose that the first repetition tries 1, 10 and then 100 iterations. The function is called three times there and four times for the remaining repetitions, so seven times in all. Under the present lines that means seven decodes, seven view models, seven shown views and seven images. With one prepared scene it means one of each, and the other six calls go straight to the loop.

I want the prepared objects to outlive a call, so I group them in two structs, `GalleryScene` and `GridScene`, whose constructors hold today's preparation statements in the same order. The gallery scene owns the view model, the view and the image. The grid scene owns the view model, the looks and the image. The benchmark functions then contain little more than their timed loops.

The lifetime needs care because `ChartsView` is a widget. A function-local static would be the shortest solution, but it would be destroyed after `main` returns, when the `QApplication` that `main` declares is already gone. A widget must not outlive the application object. I therefore hold each scene in a namespace-level `std::unique_ptr` and reset both pointers in `main` straight after `benchmark::Shutdown()`, while the application still exists.

Building both scenes eagerly in `main` would also solve the lifetime problem, but it would charge a filtered run for work that it does not need. If someone selects only the Sarvatobhadra benchmark, no gallery view should be made. A small helper, `sceneOf`, builds a scene the first time its benchmark asks for it and returns the existing one afterwards. In that filtered run the gallery pointer stays null, and resetting a null pointer in `main` does nothing.

Within `GalleryScene` the order of the members matters. Today `vm` is declared before `view`, so the view, which holds a pointer to the model, is destroyed first. I keep that order in the struct, because members are destroyed in reverse order of declaration. The view is now constructed before `updateResult` runs, but it is still given its model only after the titles have been checked, so it binds to a filled model as before.

The check for an incomplete gallery cannot call `SkipWithError` from a constructor that has no `State`. The scene therefore carries a `complete` flag that starts false and becomes true only at the end of the preparation. If one slot has an empty title, the constructor returns early and the view is never shown. `BM_PaintGallery` then reports the same message as today, and it does so on every call, since each call tests the flag. The answer is decoded once in that case too, not once per failing call.

What is timed stays the same kind of work. Each gallery iteration still constructs a `QPainter` on the image and renders the view. Each grid iteration still fills the 800 by 800 image with white and paints the looks. I considered moving the white fill out of the loop, but the comment beside it states that the fill is timed on purpose, and removing it would alter what the 3 ms budget is compared with. The scenes are also built before the loop starts, so even the first call keeps the preparation outside the measured time.

The figures may still shift slightly. Today the first iteration of every call writes to a newly allocated image, which for the grid is 2,560,000 bytes of memory that may not have been touched yet, and the gallery renders a view that has just been created. Afterwards only the first call meets those conditions. This suits the stated aim of measuring repaints of a view already on display, and with many iterations per call the effect is probably small.

One oddity in the grid preparation stays as it is. `selectSarvaCell` runs after the looks have been copied, so whatever it changes in the cells does not reach the looks that are drawn. Moving the call ahead of the copying could change the picture, and with it the measured work, which is a separate decision. I keep the order and keep the view model in the scene, so the grid that is painted is the same one as today.

Sharing one decoded answer between the two scenes would save one more decode, but it would tie together two benchmarks that are otherwise independent, and two decodes per program run are cheap enough. The comment above `answer()` has to change, because the benchmarks no longer call it directly. To verify the work, I would count the calls of `answer()` in a full run and expect two, then expect one in a run filtered to a single benchmark. I would also check that the program exits cleanly after the gallery has been shown, and that an answer lacking a division still yields the same error text.

@@ -25,8 +25,8 @@
 namespace {
 
 // Reads the JSON from the resources built into the program (the ":/" path), so no folder or
-// variable has to be set. Each call decodes it afresh; both benchmarks call it ahead of their
-// timed loop, so decoding stays out of the figures.
+// variable has to be set. Each call decodes it afresh; each scene below calls it once, when it is
+// built ahead of the first timed loop, so decoding stays out of the figures.
 std::shared_ptr<const nv::TathKalaCalculationResult> answer() {
     QFile file(QStringLiteral(":/bench/chart-answer-colombo-1990.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -35,49 +35,88 @@
         nv::CalcWire::decode<nv::TathKalaCalculationResult>(file.readAll()));
 }
 
-void BM_PaintGallery(benchmark::State& state) {
+// The library calls a benchmark function for every repetition and while it settles the iteration
+// count. A scene is built on the first of these calls and kept for the others; main() frees it.
+template <class Scene> Scene& sceneOf(std::unique_ptr<Scene>& held) {
+    if (!held)
+        held = std::make_unique<Scene>();
+    return *held;
+}
+
+// The gallery on display and the image it is drawn into.
+struct GalleryScene {
+    GalleryScene();
+
+    // Declared before the view, which points to it and so has to be destroyed first.
     nv::ui::ChartsViewModel vm;
+    nv::ui::ChartsView view;
+    QImage image;
+    bool complete = false; // true once every division was found and the view is shown
+};
+
+std::unique_ptr<GalleryScene> galleryScene;
+
+GalleryScene::GalleryScene() {
     vm.updateResult(answer());
     // A slot without a title counts as a chart the answer lacks. Stopping here keeps a partly
     // empty gallery, cheaper to draw, from passing for the full one.
     for (const nv::ui::ChartSlotViewModel* slot : vm.gallerySlots()) {
         if (slot->title().isEmpty()) {
-            state.SkipWithError("a division of the gallery is missing from the answer");
             return;
         }
     }
-    nv::ui::ChartsView view;
     view.setViewModel(&vm);
     view.resize(1200, 900);
     view.show();
     // Handles the events that showing the view has queued before timing starts, so the loop
     // measures repaints of a view already on display.
     QApplication::processEvents();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+    complete = true;
+}
+
+void BM_PaintGallery(benchmark::State& state) {
+    GalleryScene& scene = sceneOf(galleryScene);
+    if (!scene.complete) {
+        state.SkipWithError("a division of the gallery is missing from the answer");
+        return;
+    }
     for (auto _ : state) {
-        QPainter painter(&image);
-        view.render(&painter);
+        QPainter painter(&scene.image);
+        scene.view.render(&painter);
     }
 }
 
-void BM_PaintSarvatobhadra(benchmark::State& state) {
+// The looks of the grid's cells and the image they are drawn into.
+struct GridScene {
+    GridScene();
+
     nv::ui::ChartsViewModel vm;
+    QList<nv::ui::SarvatobhadraCellLook> looks;
+    QImage image{800, 800, QImage::Format_ARGB32_Premultiplied};
+};
+
+std::unique_ptr<GridScene> gridScene;
+
+GridScene::GridScene() {
     vm.updateResult(answer());
     // The looks are gathered once, ahead of the loop, which leaves the painter's work and not the
     // reading of the cells to be timed.
-    QList<nv::ui::SarvatobhadraCellLook> looks;
     for (const nv::ui::SarvatobhadraCell* cell : vm.sarvatobhadraCells())
         looks.append(
             {cell->caption(), cell->planets(), cell->background(), cell->foreground(), cell->fontSize()});
     vm.selectSarvaCell(vm.cellAt(0, 3));
+}
+
+void BM_PaintSarvatobhadra(benchmark::State& state) {
+    GridScene& scene = sceneOf(gridScene);
     const nv::ui::SarvatobhadraGridStyle style;
-    QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The fill is timed too: 800 × 800 pixels of 4 bytes, 2,560,000 bytes written per
         // iteration.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        nv::ui::SarvatobhadraGridPainter::paint(painter, QRectF(0, 0, 800, 800), looks, style);
+        scene.image.fill(Qt::white);
+        QPainter painter(&scene.image);
+        nv::ui::SarvatobhadraGridPainter::paint(painter, QRectF(0, 0, 800, 800), scene.looks, style);
     }
 }
 
@@ -100,6 +139,9 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Freed here and not at exit: the gallery's view is a widget and must go before the application.
+    galleryScene.reset();
+    gridScene.reset();
     // The names must match the registered functions; the last number is the budget in
     // milliseconds.
     reporter.printBudgets("Charts tab drawing", {{"BM_PaintGallery", "gallery of 12, 1200 x 900", 25.0},
